When a form's Save is merged with changes made elsewhere, the code that decides whether an event's reminders or attendees changed is hard to read. It copies each list into a temporary list just to compare it. For attendees, that list holds tuples of five `QString`s and a `bool`, a type written out twice that says nothing about which string is which. Please make these comparisons state directly which members count, without the temporary lists. What counts as a change, the merged record and the contents and order of `replaced` must stay exactly as they are.

`Merge::field` receives a `key` callable and uses it in three comparisons: `shown` against `edited`, `opened` against `stored`, and, when both of those differ, `stored` against `edited`. Each side of a comparison is a separate call of `key`, and the two results are then compared with `==`. The interface therefore requires that whatever a field is compared by can be returned as one value from one record.

That requirement suits a field made of plain members, because `std::tie` returns a tuple of references and copies nothing. It suits the two list fields of an event badly. Only the minutes of a reminder count, and an attendee's `id` must not count, so the lists themselves cannot simply be tied. `reminderMinutes` and `attendeeFields` work around this by building a new list with the relevant parts of every entry, and that list has no use other than the `==` that follows.

The attendee version is the harder one to read. Its element type is `std::tuple<QString, QString, QString, QString, QString, bool>`, spelled once in the return type and again for the local variable. The meaning of the five strings exists only in the order of the braced initialiser passed to `append`. Anyone who adds a member to the comparison has to alter the type in two places and the initialiser in a third. There is also some wasted work: one `field` call builds four such lists, or six when the value changed on both sides. The lists are probably short, so I treat that as a side benefit and not as the reason.

The cause lies in the interface, so I want to change what `field` asks for. Instead of a key it should take a `same` callable that receives two records and says whether they agree on the field. The body then reads as `!same(m_shown, m_edited)` and `!same(m_opened, m_stored)`, which is also how the comment above those lines explains it: each pair is compared only within itself. A list field can then walk both lists side by side and needs no intermediate value.

I considered keeping `key` and only giving the tuple type an alias or a small struct. An alias removes the repetition but leaves the strings unnamed. A struct names them, but it needs its own equality operator and still has to be filled by copying every attendee. Another possibility is a list of `std::tie` results, which avoids copying the strings but still builds a list and still spells out a long type, now made of references. None of these removes the actual detour, which is producing a value in order to compare it.

For the list fields I use `std::equal` from `<algorithm>`, so that header has to be included. `sameReminders` compares `minutesBefore` of the paired entries. `sameAttendees` has a local lambda that ties `email`, `name`, `role`, `status`, `type` and `rsvp`, and compares the tuples of two attendees. The members are named once and the compiler deduces the tuple type. The references in those tuples point into the events being compared, which outlive the expression, so nothing dangles.

The length of the lists is the edge case that needs care. `QList`'s `==` treats lists of different sizes as different, and the replacement must do the same. I therefore use the form of `std::equal` that takes both end iterators. The form with three iterators would ignore extra entries in the second list, and would read past its end when the second list is the shorter one. Two empty lists compare equal in both the present code and the new code.

As an example, suppose `shown` has reminders at 10 minutes and `edited` has reminders at 10 and 30, while `opened` and `stored` both have only 10. Today `reminderMinutes` gives {10} and {10, 30} for the first pair, which differ, and {10} twice for the second. So `changedHere` is true, `changedElsewhere` is false, the form's list is taken and nothing is appended to `replaced`. With `sameReminders`, the first pair differs in length and the second pair matches, so both flags have the same values and the outcome is the same.

For attendees, take one person whose `status` is "needs-action" in `opened` and `shown`, "declined" in `stored` and "accepted" in `edited`. Today the tuples differ in all three comparisons, so the form's attendees are written and `Field::Attendees` is appended to `replaced`. The tied members differ in the same three comparisons under the new code, with the same result. If only the `id` of that attendee differs between `opened` and `stored`, neither version sees a change elsewhere, because neither looks at `id`.

The other overload of `field`, which takes a `members` callable, has to follow the new interface. At present it passes `members` straight through as the key. It will pass a lambda that returns `members(one) == members(other)` and keep its copying lambda unchanged. Callers of that overload, such as the `Field::Location` and `Field::Description` lines, need no change, since the tuple comparison they rely on only moves into that lambda.

The event's rule is the remaining call with its own key. It becomes a comparison of `RuleUntil::ofSeries` for two events, so an UNTIL held in another value type still counts as no change. That field needs the value computed for each event, so the strings are still created there. Three comments also have to be adjusted: the introduction that speaks of a key, the description above `field`, and the remark that names `reminderMinutes`. The public functions keep their signatures, so the form dialogs that call `FormMerge::event` and its siblings are unaffected.

A test should pin down behaviour and not the helpers, by calling `FormMerge::event` with four records. Useful cases are a reminder list that is a prefix of the other, in both directions, a reminder whose `action` alone differs, attendees in swapped order, and attendees that differ only in `id`. A case with all three comparisons different should check both the written list and `replaced`. The existing event tests probably cover some of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Merges a form's Save with changes made to the same row elsewhere while the form was open. Each
  * public function builds a Merge over the four records, calls field() once per form field with a
- * key that selects what is compared and a way to copy it, then returns the result. A Merge starts
+ * way to compare two records by it and a way to copy it, then returns the result. A Merge starts
  * from the stored row, so any column that no field() call names keeps its stored value. Each
  * field() call either leaves the stored value or copies the form's, and notes the fields where the
  * user's value overwrote a different one. The order of the field() calls is the order of
@@ -11,6 +11,7 @@
 
 #include "RuleUntil.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace FormMerge {
@@ -31,16 +32,18 @@
         m_merged.record = stored;
     }
 
-    // `key` gives what the field is compared by; `take` copies it from the form's values.
-    template <typename Key, typename Take> void field(Field name, const Key& key, const Take& take)
+    // `same` tells whether two records agree on the field; `take` copies it from the form's
+    // values.
+    template <typename Same, typename Take>
+    void field(Field name, const Same& same, const Take& take)
     {
         // `shown` and `edited` are both in the form's terms and `opened` and `stored` both in the
         // store's, so each pair is compared only within itself. Example: opened title "A", stored
         // "B", shown "A", edited "C": both flags are true and "B" differs from "C", so the record
         // gets "C" and Title is listed; with edited "B" instead, "B" is written and nothing is
         // listed.
-        const bool changedHere = !(key(m_shown) == key(m_edited));
-        const bool changedElsewhere = !(key(m_opened) == key(m_stored));
+        const bool changedHere = !same(m_shown, m_edited);
+        const bool changedElsewhere = !same(m_opened, m_stored);
         // The user left the field and it changed elsewhere: the stored value already in the record
         // stands. In every other case, including no change on either side, the form's value is
         // copied.
@@ -48,7 +51,7 @@
             return;
         take(m_merged.record, m_edited);
         // Written elsewhere to something else than the user's value: the user's replaces it.
-        if (changedHere && changedElsewhere && !(key(m_stored) == key(m_edited)))
+        if (changedHere && changedElsewhere && !same(m_stored, m_edited))
             m_merged.replaced.append(name);
     }
     // `members` ties the members the field consists of; they are compared and copied as they are.
@@ -56,8 +59,12 @@
     {
         // `members` returns a tuple of references (std::tie), so assigning one tuple to the other
         // assigns each tied member of `to` from `from`.
-        field(name, members,
-              [&members](Record& to, const Record& from) { members(to) = members(from); });
+        field(
+            name,
+            [&members](const Record& one, const Record& other) {
+                return members(one) == members(other);
+            },
+            [&members](Record& to, const Record& from) { members(to) = members(from); });
     }
 
     // Returns a copy, so calling it does not change the Merge.
@@ -73,27 +80,28 @@
 
 // Reminders are compared only by their minutes, in order, so a change of a reminder's action alone
 // does not count as an edit.
-QList<int> reminderMinutes(const Event& event)
-{
-    QList<int> minutes;
-    minutes.reserve(event.reminders.size());
-    for (const Reminder& reminder : event.reminders)
-        minutes.append(reminder.minutesBefore);
-    return minutes;
-}
-
-// What the form shows of each attendee; the row ids are the store's.
-QList<std::tuple<QString, QString, QString, QString, QString, bool>>
-attendeeFields(const Event& event)
-{
-    // The list is compared in order, so reordering attendees counts as a change; row ids are left
-    // out of the tuple and do not.
-    QList<std::tuple<QString, QString, QString, QString, QString, bool>> fields;
-    fields.reserve(event.attendees.size());
-    for (const Attendee& attendee : event.attendees)
-        fields.append({attendee.email, attendee.name, attendee.role, attendee.status, attendee.type,
-                       attendee.rsvp});
-    return fields;
+bool sameReminders(const Event& one, const Event& other)
+{
+    return std::equal(one.reminders.cbegin(), one.reminders.cend(), other.reminders.cbegin(),
+                      other.reminders.cend(), [](const Reminder& left, const Reminder& right) {
+                          return left.minutesBefore == right.minutesBefore;
+                      });
+}
+
+// Attendees are compared by what the form shows of each; the row ids are the store's.
+bool sameAttendees(const Event& one, const Event& other)
+{
+    // The lists are compared in order, so reordering attendees counts as a change; row ids are
+    // left out of the tied members and do not.
+    const auto shownMembers = [](const Attendee& attendee) {
+        return std::tie(attendee.email, attendee.name, attendee.role, attendee.status,
+                        attendee.type, attendee.rsvp);
+    };
+    return std::equal(one.attendees.cbegin(), one.attendees.cend(), other.attendees.cbegin(),
+                      other.attendees.cend(),
+                      [&shownMembers](const Attendee& left, const Attendee& right) {
+                          return shownMembers(left) == shownMembers(right);
+                      });
 }
 
 } // namespace
@@ -112,16 +120,19 @@
     // A form writes its rule with UNTIL in the series' value type; a rule read from elsewhere
     // may hold it in another, which is no change of its own.
     merge.field(
-        Field::Rule, [](const Event& event) { return RuleUntil::ofSeries(event); },
+        Field::Rule,
+        [](const Event& one, const Event& other) {
+            return RuleUntil::ofSeries(one) == RuleUntil::ofSeries(other);
+        },
         [](Event& to, const Event& from) { to.recurrenceRule = from.recurrenceRule; });
-    // Compared by reminderMinutes but copied whole, so a reminder's other members follow the
+    // Compared by sameReminders but copied whole, so a reminder's other members follow the
     // form's list when the minutes are taken.
-    merge.field(Field::Reminders, reminderMinutes,
+    merge.field(Field::Reminders, sameReminders,
                 [](Event& to, const Event& from) { to.reminders = from.reminders; });
     merge.field(Field::Location, [](auto& event) { return std::tie(event.location); });
     merge.field(Field::Description, [](auto& event) { return std::tie(event.description); });
     // Compared by the form's fields and copied whole, row ids included, from `edited`.
-    merge.field(Field::Attendees, attendeeFields,
+    merge.field(Field::Attendees, sameAttendees,
                 [](Event& to, const Event& from) { to.attendees = from.attendees; });
     return merge.result();
 }
